The rule that sends closure entries to plus infinity unless the pivot's entry is minus infinity is spelled out twice in the AVX-512 closure loops, in `avx512_column` and in the 64-row block kernel. Each copy has its own constants and its own compare. The two must agree bit for bit, NaN included, so the vector rule should be stated once, with results unchanged.

Both closure paths do the same thing when a step goes to the top. They compare eight entries of the pivot's column with minus infinity using `_CMP_NEQ_UQ`, then use `_mm512_mask_mov_pd` to put plus infinity in the lanes where the compare holds. `avx512_column` does this on memory with constants called `ninf` and `top`. `block_rows_w` does it on the registers `x[w][u]` with constants called `ninf` and `pinf`. The second pair is declared well away from the branch that uses it, next to `zero`, and in that function `top` is the array of flags, so the two versions do not even read alike.

The detail that could go wrong is the predicate. It is the unordered one, so a NaN in `b` lifts the entry, which matches the scalar tail of `avx512_column`, where `b[j] != -INFINITY` is also true for NaN. If someone changed one copy to an ordered compare, the block kernel and the column kernel would disagree on NaN input, and nothing in the code would point to the other copy. One small inline function, `lift_to_top`, gives the predicate a single home and a comment saying why it is unordered.

I make the helper take two vectors rather than pointers, because one caller keeps its entries in memory and the other in registers. It carries the same target attribute as its callers, so it can be inlined into them. It builds its two constants itself, which lets `block_rows_w` drop `ninf` and `pinf` and keep just `zero`. I expect the compiler to move the constants out of the loop in `avx512_column`, or to fold them into operands. In the block kernel the branch is already marked unlikely, so any cost there should be small. The unroll pragma stays on the block loop, so the index into `x[w]` remains a constant after unrolling. I leave the scalar tail as it is, since it handles one entry at a time and is already a single plain condition.

Take `b` entries minus infinity, 0.0 and NaN against current entries 1.0, 2.0 and 3.0. Under the present lines the mask is clear for the first lane and set for the other two, so the result is 1.0, plus infinity, plus infinity. The helper runs the same compare and the same masked move, so it gives the same three values. When `col` and `b` are the same array, both vectors are still loaded before the store, so a lane holding minus infinity stays there and any other becomes plus infinity.

A test should pin the column kernel with `to_top` set against the portable one, at row counts such as 7, 8 and 9 so that the vector loop and the tail both run, with minus infinity, finite values and NaN in `b`. The block kernel deserves the same inputs, once through a set `top[t]` and once through a scalar of plus infinity, because both conditions lead to this branch.

@@ -97,15 +97,25 @@
     mmul_24x8<true>(start, kc, pa, pb, c, ldc);
 }
 
+namespace {
+
+// Eight entries of a closure step to the top: x where the pivot's entry b
+// is minus infinity, plus infinity elsewhere.  The compare is the unordered
+// one, so that a NaN in b lifts x as the plain "b != -INFINITY" does.
+TAVO_AVX512 inline __m512d lift_to_top(__m512d x, __m512d b) {
+    const __mmask8 lift = _mm512_cmp_pd_mask(b, _mm512_set1_pd(-INFINITY), _CMP_NEQ_UQ);
+    return _mm512_mask_mov_pd(x, lift, _mm512_set1_pd(INFINITY));
+}
+
+} // namespace
+
 TAVO_AVX512 void avx512_column(double *col, const double *b, ptrdiff_t rows, double c,
                                bool to_top) {
     ptrdiff_t j = 0;
     if (to_top) {
-        const __m512d ninf = _mm512_set1_pd(-INFINITY), top = _mm512_set1_pd(INFINITY);
-        for (; j + 8 <= rows; j += 8) {
-            const __mmask8 lift = _mm512_cmp_pd_mask(_mm512_loadu_pd(b + j), ninf, _CMP_NEQ_UQ);
-            _mm512_storeu_pd(col + j, _mm512_mask_mov_pd(_mm512_loadu_pd(col + j), lift, top));
-        }
+        for (; j + 8 <= rows; j += 8)
+            _mm512_storeu_pd(col + j,
+                             lift_to_top(_mm512_loadu_pd(col + j), _mm512_loadu_pd(b + j)));
         for (; j < rows; ++j)
             if (b[j] != -INFINITY) col[j] = INFINITY;
         return;
@@ -139,8 +149,7 @@
     for (int w = 0; w < W; ++w)
 #pragma GCC unroll 8
         for (int u = 0; u < 8; ++u) x[w][u] = _mm512_loadu_pd(c + w * ldc + 8 * u);
-    const __m512d zero = _mm512_setzero_pd(), ninf = _mm512_set1_pd(-INFINITY),
-                  pinf = _mm512_set1_pd(INFINITY);
+    const __m512d zero = _mm512_setzero_pd();
 #pragma GCC unroll 1
     for (int v = 0; v < 8; ++v) {
         // Here x[w][u] holds rows 8 * ((v + u) % 8) onwards of column w.
@@ -159,11 +168,8 @@
                     if (__builtin_expect(scalar == -INFINITY, 0)) continue;
                     if (__builtin_expect(top[t] || scalar == INFINITY, 0)) {
 #pragma GCC unroll 8
-                        for (int u = 0; u < 8; ++u) {
-                            const __mmask8 lift =
-                                _mm512_cmp_pd_mask(_mm512_loadu_pd(b + 8 * u), ninf, _CMP_NEQ_UQ);
-                            x[w][u] = _mm512_mask_mov_pd(x[w][u], lift, pinf);
-                        }
+                        for (int u = 0; u < 8; ++u)
+                            x[w][u] = lift_to_top(x[w][u], _mm512_loadu_pd(b + 8 * u));
                     } else {
 #pragma GCC unroll 8
                         for (int u = 0; u < 8; ++u)
